MakesWhatTheEditorMakes does far more disk work than its checks need. Every comparison writes its input text to disk again, although the test uses just four texts. Every streamed comparison also rewrites the custom tool file, even when the same tool was stored for the comparison before it. This cost grows with each streaming tool in the catalogue, so the test gets slower as the catalogue grows. Please cut the repeated writes. The same tool and text combinations must still be compared, with the same second tools drawn, and no check may get weaker.

The hot path of this test is Compare. The outer loop runs over the streaming tools and the inner loop over four texts, and each pass calls Compare twice: once with the tool alone and once with a second tool in step 4. That makes eight comparisons per tool, so anything Compare does needlessly is multiplied by eight and by the number of streaming tools.

Two of its writes are needless. The first is Files.Put(u"in.txt", bytes), which opens every comparison, including those that RunStreamed then refuses. There are just four different texts, yet each tool causes eight writes of them. The file has to be put back only because all four texts share one name, so each overwrites the last.

The second is the WriteDataFile call for FLURNCUS.DAT, made for every streamed comparison. It is the more expensive kind of write: WriteDataFile promises the same safety as the program's saving of documents, where the file holds either its old or its new content at every moment. That probably means a temporary file, a flush and a rename. The present loop order also ensures that little could be reused, because the tool alone and the chain alternate, so the record is different almost every time.

For the inputs, I give each text a file of its own, written once before the loop. A small Input struct keeps the path and the bytes together, because Compare needs both: the path for RunStreamed and LoadFile, the bytes to check that the input was left alone. InputOf builds the text and writes the file. The four names keep the .txt ending that in.txt has, so nothing that might look at the ending sees a difference.

Sharing the files brings one new risk. Today a refused run that damaged in.txt would go unnoticed, because the next Put repairs it. With a shared file, such damage would reach later comparisons and show up as a puzzling failure under another tool. So I move the comparison of the input bytes in front of the early return, where it covers refused runs as well. RunStreamed promises to change nothing when it returns false, so this holds for a correct program, and it makes the test stricter. The price is one read per refused run, in a place where there was a write before.

For the record, Store makes the lines with RecordLines and compares them with the ones it wrote last, kept in stored_. Equal lines mean that the data file already holds this record, so it returns without writing. I compare the lines and not the CustomTool because CustomTool declares no equality, and the lines are exactly what reaches the file. stored_ is assigned after WriteDataFile returns, so a write that throws is not remembered as done.

This comparison only pays off if equal records follow each other, so I split the inner loop in two. The first loop runs the tool alone over all four texts, and the second runs the chains. If RunStreamed takes all eight runs for a tool, the old order writes the record eight times. The new order writes it once for the tool alone and at most four times for the chains, so at most five times. If RunStreamed takes only two of the four texts in each loop, the count falls from four to at most three. Should two neighbouring chains happen to draw the same second tool, Store saves that write too.

The input side is easier to count. With ten streaming tools, for example, the present code writes in.txt eighty times. Afterwards there are four input writes in all, whatever the number of tools. The streamed and edited outputs are still written for each streamed comparison, because they really are different each time.

The set of comparisons must not change, and random_ decides part of it. The four InputOf calls stand in a braced initializer, which is evaluated from left to right, and they build the texts in the same order and with the same arguments as the TextOf calls do now. After that, the only draws are the second tools, one per tool and text, and the split loop still makes them in that order. With the fixed seed 7, each tool therefore meets the same texts and the same partners as before. The count in streamed_ does not depend on the order either, so the final expectation on it keeps its meaning.

I considered going further and leaving out edited.txt, comparing the editor's text in memory with a decoded streamed.txt. That would save another write, but it would no longer test that both ways give the same bytes, including encoding and line ends, which is the purpose of the test. I also considered one second tool per streaming tool, shared by the four texts, so that the chains could share a record as well. That would lower the number of different chains tried, and I don't want to pay for speed with coverage. LoadFile stays for each streamed comparison too, because the editor's text is replaced by each run.

The first record, written before Start so that the application begins with one tool, goes through Store as well. This keeps stored_ true from the beginning. The first record that Compare stores has a tool in step 2, which that initial one has not, so it is written even if the program has touched the file while starting. I rely on the program not rewriting the custom tool file while it merely runs a tool; that is very likely, but worth checking when the test runs.

Since this is itself a test, no further one is needed to pin it down. The existing checks do that: input unchanged, the editor's run whole, both outputs equal and enough runs streamed. The description at the top of the file needs to say when inputs and records are written, and the comment that explains the rewriting for each comparison has to go, because it would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks that RunStreamed, which applies a custom tool to a file on disk, gives the same bytes as
  * running the tool in the editor. TextOf builds random multi-line texts of more than kLarge bytes
- * with LF or CR LF line ends, with or without a final line end. Compare calls RunStreamed into
- * streamed.txt. Only if RunStreamed took the job does Compare load the file into the editor, run
- * the tool stored as record 1, save it as edited.txt, and require both outputs to be equal. The
- * second test lists inputs that RunStreamed must refuse, and the file must then stay unchanged.
+ * with LF or CR LF line ends, with or without a final line end. InputOf puts such a text on the
+ * disk once, for all comparisons that read it. Compare calls RunStreamed into streamed.txt and
+ * requires the input to be unchanged. Only if RunStreamed took the job does Compare load the file
+ * into the editor, run the tool stored as record 1, save it as edited.txt, and require both outputs
+ * to be equal. Store writes record 1 only when it differs from the one written last. The second
+ * test lists inputs that RunStreamed must refuse, and the file must then stay unchanged.
  */
 #include "custom/streamed_run.h"
 
@@ -38,19 +40,42 @@
     return bytes + (lastLineEnds ? "" : "the end");
   }
 
+  // A text and the file that holds it.
+  struct Input {
+    String File;
+    std::string Bytes;
+  };
+
+  // Makes a text and writes it to a file of this name, which serves all comparisons of that text.
+  Input InputOf(StringView name, bool unixText, bool lastLineEnds) {
+    Input input;
+    input.Bytes = TextOf(unixText, lastLineEnds);
+    input.File = Files.Put(name, input.Bytes);
+    return input;
+  }
+
+  // Makes the tool record 1 of the data file. A record equal to the one written last is there
+  // already, so it isn't written again.
+  void Store(const CustomTool& tool) {
+    const std::vector<String> record = RecordLines(tool, 1);
+    if (record == stored_) return;
+    WriteDataFile(Data / u"FLURNCUS.DAT", record);
+    stored_ = record;
+  }
+
   // Whether both make the same of a file; counts those that were streamed.
-  void Compare(const CustomTool& tool, const std::string& bytes) {
-    const String file = Files.Put(u"in.txt", bytes);
+  void Compare(const CustomTool& tool, const Input& input) {
     ToolContext context = App().Context();
-    // False means the run was left to the editor, so there is nothing to compare. The input must
-    // stay unchanged because the output went to another file.
-    if (!RunStreamed(context, tool, file, Files / u"streamed.txt", kLarge)) return;
+    const bool streamed = RunStreamed(context, tool, input.File, Files / u"streamed.txt", kLarge);
+    // The input must stay unchanged, streamed or refused: the output goes to another file, and
+    // later comparisons read the input again.
+    EXPECT_EQ(BytesOf(input.File), input.Bytes);
+    // False means the run was left to the editor, so there is nothing to compare.
+    if (!streamed) return;
     ++streamed_;
-    EXPECT_EQ(BytesOf(file), bytes);
-    // The editor's run takes the tool from the data file, so record 1 is rewritten for each
-    // comparison.
-    WriteDataFile(Data / u"FLURNCUS.DAT", RecordLines(tool, 1));
-    const TextFormat format = App().RichTextBox1.LoadFile(file);
+    // The editor's run takes the tool from the data file.
+    Store(tool);
+    const TextFormat format = App().RichTextBox1.LoadFile(input.File);
     EXPECT_TRUE(App().RunCustomTool(1).Whole());
     App().RichTextBox1.SaveFile(Files / u"edited.txt", format);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
@@ -59,13 +84,15 @@
 
   RandomText random_{7};
   int streamed_ = 0;
+  // The lines that Store has written last.
+  std::vector<String> stored_;
 };
 
 TEST_F(StreamedRunTest, MakesWhatTheEditorMakes) {
   CustomTool tool;
   tool.Name = u"chain";
   // Written before Start, so the application starts with one tool in its file.
-  WriteDataFile(Data / u"FLURNCUS.DAT", RecordLines(tool, 1));
+  Store(tool);
   Start();
   std::vector<const Tool*> tools;
   for (const Tool& each : Catalogue()) {
@@ -74,17 +101,22 @@
   // Only catalogue tools marked Streams are tried, in step 2, with step 4 either empty or a second
   // streaming tool.
   ASSERT_GT(tools.size(), 5u);
-  const std::string texts[] = {TextOf(true, true), TextOf(true, false), TextOf(false, true),
-                               TextOf(false, false)};
-  for (std::size_t i = 0; i < tools.size(); ++i) {
-    for (const std::string& text : texts) {
-      SCOPED_TRACE(ToUtf8(tools[i]->StoredName));
-      tool.Steps[1].Name = tools[i]->StoredName;
-      tool.Steps[3].Name = kNoTool;
-      Compare(tool, text);
+  const Input inputs[] = {
+      InputOf(u"lf.txt", true, true),
+      InputOf(u"lf_open.txt", true, false),
+      InputOf(u"crlf.txt", false, true),
+      InputOf(u"crlf_open.txt", false, false),
+  };
+  for (const Tool* first : tools) {
+    SCOPED_TRACE(ToUtf8(first->StoredName));
+    tool.Steps[1].Name = first->StoredName;
+    tool.Steps[3].Name = kNoTool;
+    // The tool alone goes over all texts first, so that one record serves them all.
+    for (const Input& input : inputs) Compare(tool, input);
+    for (const Input& input : inputs) {
       tool.Steps[3].Name = tools[random_.Number(tools.size() - 1)]->StoredName;
       SCOPED_TRACE(ToUtf8(tool.Steps[3].Name));
-      Compare(tool, text);
+      Compare(tool, input);
     }
   }
   // The editor has to take those that would have to add a last line end, and little else.
